The package scan test keeps its package numbers by hand. The test body passes the first number of each batch to writePackages, then passes tracedScan the total that the folder should hold by that point. The two must agree. If they drift apart, the test reports that the scan missed packages when only the test's own arithmetic is wrong. The fixture should keep track of how many packages it has written, so that a test only says how many more it wants. Package names, scans, messages and limits stay as they are.

The measurement rests on two scans, one over n packages and one over 2n. Today the test body does the numbering for both. It calls writePackages (0, n), scans with n as the expected number of records, calls writePackages (n, n), and scans again with 2 * n. The second call's first argument has to equal the count of the first call, and 2 * n has to equal the sum of both counts. Nothing in the fixture connects these values, although the fixture is what writes the files.

The cost of a slip is a misleading failure. Suppose the second call is written as writePackages (0, n) with n at 40. It produces the names "Preset 0" to "Preset 39" again, so the folder has no new names, while tracedScan still expects 80 records. The child then answers 1 and the assertion says that the scan did not record every package, which blames the synchroniser for an error in the test. Anyone adding a third batch has to work out both numbers again.

I want the fixture to hold the count, because it is the only code that knows what was written. A member packageCount starts at 0, writePackages takes only the number of further packages, and tracedScan compares against the member. GoogleTest makes a new fixture object for each test, so the count starts afresh each time. The alternative is to let tracedScan count the .preset files in the folder. I reject it because it adds a directory walk to the traced child, and because the expectation would then come from the disk rather than from what the test meant to write.

With n at 40, the present lines write "Preset 0" to "Preset 39", expect 40 records, write "Preset 40" to "Preset 79", and expect 80. Under the new lines the first writePackages (40) runs packageCount from 0 to 40 and produces the same first 40 names. The second call continues from 40 to 80 and produces the other 40. The scans therefore compare against 40 and 80 as before, and the store names "fewer.db" and "more.db" do not change.

The loop needs some care, since the member serves as its index. The end has to be fixed before the first step, because a condition that adds count to the moving member would never become false. The member advances only after a package has passed its ASSERT_TRUE. That assertion returns from writePackages alone, so after a failed store the count names exactly the packages that were stored. The test has already failed by then, and the scan that follows is at least compared with the right number.

Inside tracedScan, the lambda mixes the scan under measurement with the loop that counts the resulting records. I move that loop into its own function, countRecords, so the child's last line becomes a plain comparison of records with packages. The query and the walk stay the same. queryUrlPrefix can answer null when the store cannot be read, and the null check moves along with the loop, so such a store still yields 0 records and a non-zero exit code. The iterator now goes away slightly earlier, before the comparison. That happens in both scans alike, so it should not affect the per-package difference.

The line that reads TYX_SCAN_PACKAGES belongs to the same bookkeeping, because it decides n, and it converts the text twice to do so. I convert it once into a variable and then choose between that value and 40. A value of "5" gives 5 in both forms. An unset variable, "0", "-3" or a text without a leading number gives 40 in both.

The existing test pins all of this, since both exit codes must be 0 before any figure is examined. If the numbering failed to continue in the second batch, the second scan would find too few records and its assertion would fail. No new case is needed, and no check is loosened: the assertions on the exit codes keep their form and their message. writePackages and tracedScan are members of a fixture in an anonymous namespace, so changing their parameters cannot reach another file.

@@ -50,6 +50,7 @@
 {
 protected:
     AutoPtr<PresetFileRegistry> registry;
+    int packageCount = 0;       ///< packages written to the folder so far: "Preset 0" and on
 
     void SetUp () override
     {
@@ -68,12 +69,12 @@
         PresetStoreFixture::TearDown ();
     }
 
-    /// Packages "Preset <first>" to "Preset <first + count - 1>", written by the preset file itself.
-    void writePackages (int first, int count)
+    /// So many packages more, numbered on from those in the folder, written by the preset file itself.
+    void writePackages (int count)
     {
-        for (int i = first; i < first + count; i++)
+        for (const int end = packageCount + count; packageCount < end; packageCount++)
         {
-            const std::string name = "Preset " + std::to_string (i);
+            const std::string name = "Preset " + std::to_string (packageCount);
             auto meta = makeAuto<PackageInfo> ();
             meta->setAttribute (PresetMetaAttributes::kTitle, Variant (String (name.c_str ()), true), 0);
             meta->setAttribute (PresetMetaAttributes::kVendor, Variant (String ("Veltaron"), true), 0);
@@ -85,9 +86,20 @@
         }
     }
 
+    /// The records the store holds of files in the package folder; 0 when it cannot be read.
+    int countRecords (PresetStore& presets) const
+    {
+        int records = 0;
+        AutoPtr<DataStore::QueryIterator> found = adopt (presets.queryUrlPrefix (fileUrl ("Presets", IUrl::kFolder)));
+        while (found && !found->done ())
+            if (found->next ())
+                records++;
+        return records;
+    }
+
     /// A scan of the folder into a new store of its own, in a traced child; the child answers 0 when the store
-    /// then holds one record per package.
-    SystemCalls tracedScan (const std::string& storeName, int packages)
+    /// then holds one record per package written so far.
+    SystemCalls tracedScan (const std::string& storeName)
     {
         return countSystemCalls ([&] {
             Url file;
@@ -96,12 +108,7 @@
             PresetStore::registerClasses (*store);
             PresetStore presets (*store);
             PresetStoreSynchronizer (presets, *registry).run (nullptr, false);
-            int records = 0;
-            AutoPtr<DataStore::QueryIterator> found = adopt (presets.queryUrlPrefix (fileUrl ("Presets", IUrl::kFolder)));
-            while (found && !found->done ())
-                if (found->next ())
-                    records++;
-            return records == packages ? 0 : 1;
+            return countRecords (presets) == packageCount ? 0 : 1;
         });
     }
 };
@@ -111,11 +118,12 @@
     // The difference between a scan of n and one of 2n packages is the work per package alone: the store's file,
     // its transactions and the folder listing cost the same in both. TYX_SCAN_PACKAGES sets n for a measurement.
     const char* asked = std::getenv ("TYX_SCAN_PACKAGES");
-    const int n = asked && std::atoi (asked) > 0 ? std::atoi (asked) : 40;
-    writePackages (0, n);
-    const SystemCalls fewer = tracedScan ("fewer.db", n);
-    writePackages (n, n);
-    const SystemCalls more = tracedScan ("more.db", 2 * n);
+    const int askedCount = asked ? std::atoi (asked) : 0;
+    const int n = askedCount > 0 ? askedCount : 40;
+    writePackages (n);
+    const SystemCalls fewer = tracedScan ("fewer.db");
+    writePackages (n);
+    const SystemCalls more = tracedScan ("more.db");
     ASSERT_EQ (fewer.exitCode, 0) << "the scan did not record every package";
     ASSERT_EQ (more.exitCode, 0) << "the scan did not record every package";
     if (!fewer.traced || !more.traced)
